The reward report does not say what the chest room or gift screen offers the player. A script can read the visible key count and the gift's progress, but not which chests are drawn open, which main prize is on display, or which buttons are up, so it has to guess what can be pressed.

While the chest room is active, its report should also carry "chests" (number, open state, button state and displayed prize, in screen order), "majorShown" and "buttons". While the gift screen is active, its report should also carry "buttons". Existing entries must keep their values.

The chest room part of the report takes only two things from the live screen besides whether it is shown: keysShown, a count of the key icons that are active, and videoPending. The gift part is richer: while the gift screen is active it gives the prize, the target, the percent label, and the filled, choice and videoPending flags. Neither part says which buttons are up, and the chest room part says nothing about how the chests themselves are drawn.

That matters because a script drives these screens from the outside. To press the right thing it has to know what is there. With filled and choice it can try to deduce the state of the gift's buttons, but that repeats the screen's own logic and goes wrong as soon as that logic does. For the chest room there is not even a flag to deduce from.

The stored visit cannot stand in for the chests on the screen. GUIChestRoomItem documents that OpenReward does nothing when there is no prize, and ChestRoomVisit allows an empty prize id for a position without one. So a chest can probably count as opened in the visit and still be drawn closed. Reporting the drawn state separately makes such a disagreement visible, which is why I do not want to derive the new entries from saved state.

Everything I need is already public. ChestRoomScreen has Chests() in screen order, _bestProfitItem and its three buttons. Each chest has IsOpen(), Reward() and _openButton. GiftScreen exposes its continue, no and yes buttons. The whole change can therefore stay in this file, and the screens need no new accessors.

For the buttons I choose a list of the names that are up over an object of booleans. A script usually asks whether a certain name is offered, and a list also reads well in a dumped report. The order is fixed by the call, so two reports of the same state compare equal. A button counts when its Ref still resolves and the component isActiveAndEnabled(). I prefer that to activeInHierarchy(), which the key icons use, because a key icon is a plain object, while a button whose component is disabled is still drawn but should probably not count as offered.

This has a limit that the comment should state: being up is not a promise that a press is accepted. A button may be greyed out, or the screen may ignore presses while a video is pending. The videoPending entry already stands beside the list for that second case, so I leave the two as separate facts and do not fold one into the other.

Each chest becomes an object with four entries: its number, whether it is open, whether its own button is up, and the prize on display or null. Numbers start at 1, so the first item returned by Chests() is chest 1, and a script never has to convert from an index. The main prize goes under "majorShown" and comes from the display item, with null when that item is missing or holds no prize.

The gift part already turns a reward pointer into either Prize(reward->RewardId()) or null. The chests and the main prize need the same conversion, so I move it into one small helper, ShownPrize, and let the gift part use it too. The expression is the same, so the gift's "prize" entry does not change. Building the object directly from the pointer would be shorter, but Prize is the one place that decides how a prize is named, and bypassing it could make the same prize look different in two entries.

I put the new chest room entries inside a check for the active screen, as the gift part does with its own screen entries. An empty "chests" list while another screen is up would read as a room without chests, whereas a missing entry says plainly that there is no room to look at. It also means that the report is the same as today whenever neither screen is active. Since the caller merges the result with r.update(RewardReports()), and I add only nested entries, no top-level name can collide with another part of the session report.

Take the gift screen with the continue button hidden and the other two up. Today the report gives the prize, the progress figures and the flags, and no word on buttons. Afterwards it has the same entries plus "buttons" equal to ["no", "yes"]. If all three buttons are hidden, for instance during the fill animation, the entry is an empty list, which is a real answer: the screen is there and offers no button.

Now take an active chest room whose second chest is open on a prize with the id "coins" and whose button is down. Today that chest appears in nothing that is read from the screen. Afterwards the second element of "chests" has "chest" 2, "open" true, "button" false and a "prize" object whose "id" is "coins". A closed neighbour with no prize on display and its button up has "open" false, "button" true and "prize" null.

A test should pin down the names and their order for each screen, and that a deactivated button drops out of the list. It should also check that chest numbering starts at 1, that a chest without a displayed prize gives null, and that the chest room entries are absent when another screen is active. The gift's "prize" deserves a check with and without a reward, since its code moves. The opening comment of the file also needs a few words, so that it tells the drawn state apart from the stored one.

@@ -1,7 +1,9 @@
 /*
  * Reports the chest room, the gift screen and the key count, and opens those screens for a script
- * step. Screen details come from the active screen, while the room number, the visit and the gift
- * item come from saved or model state and are reported even when no such screen is up. A step is
+ * step. Screen details, such as the chests as drawn and the buttons that are up, come from the
+ * active screen, while the room number, the visit and the gift item come from saved or model state
+ * and are reported even when no such screen is up. The drawn and the stored state stand side by
+ * side and are not reconciled, so that a script can tell when they differ. A step is
  * recognised by IsRewardStep, validated by CheckRewardStep and only then run by RunRewardStep.
  */
 #include "boot/report_rewards.h"
@@ -11,8 +13,13 @@
 #include "meta/chest_room_controller.h"
 #include "meta/chest_room_screen.h"
 #include "meta/gift_screen.h"
+#include "meta/gui_chest_room_item.h"
 #include "model/chest_room_visit.h"
 #include "model/saves/saves.h"
+#include "platform/ui/button.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace sw {
 
@@ -33,6 +40,12 @@
   return p;
 }
 
+// The prize a screen holds or displays, or null when it has none. It goes through Prize, so that a
+// prize reads the same wherever the report names it.
+json ShownPrize(const IChestRoomReward* reward) {
+  return reward ? Prize(reward->RewardId()) : json(nullptr);
+}
+
 // Only the active screen counts: one that exists but is not active gives null, as does one whose
 // class is not T.
 template <class T>
@@ -40,6 +53,38 @@
   GUIManager* gui = GUIManager::Instance();
   GUIScreen* s = gui ? gui->ActiveScreen() : nullptr;
   return s && s->ScreenType() == type ? dynamic_cast<T*>(s) : nullptr;
+}
+
+// Whether the button is there for the player. This is no promise that a press is accepted: a screen
+// may still ignore it, for example while a video is pending.
+bool IsUp(const Ref<Button>& button) {
+  const Button* b = button.Get();
+  return b && b->isActiveAndEnabled();
+}
+
+using NamedButton = std::pair<const char*, Ref<Button>>;
+
+// The names of the buttons that are up, in the order given.
+json ButtonsUp(std::initializer_list<NamedButton> buttons) {
+  json names = json::array();
+  for (const NamedButton& b : buttons)
+    if (IsUp(b.second)) names.push_back(b.first);
+  return names;
+}
+
+// The chests as the screen draws them, in screen order and numbered from 1.
+json ChestsShown(const ChestRoomScreen& screen) {
+  json chests = json::array();
+  int number = 0;
+  for (const GUIChestRoomItem* item : screen.Chests()) {
+    json o;
+    o["chest"] = ++number;
+    o["open"] = item->IsOpen();
+    o["button"] = IsUp(item->_openButton);
+    o["prize"] = ShownPrize(item->Reward());
+    chests.push_back(o);
+  }
+  return chests;
 }
 
 json ChestRoomReport() {
@@ -74,6 +119,16 @@
       if (GameObject* g = k.Get(); g && g->activeInHierarchy()) ++keysShown;
   c["keysShown"] = keysShown;
   c["videoPending"] = screen && screen->IsVideoPending();
+  // The keys below exist only while the chest room is active: an empty list of chests would read
+  // as a room without any. They tell what is drawn, which need not match the stored visit above.
+  if (screen) {
+    c["chests"] = ChestsShown(*screen);
+    const GUIChestRoomBestItem* best = screen->_bestProfitItem.Get();
+    c["majorShown"] = ShownPrize(best ? best->Reward() : nullptr);
+    c["buttons"] = ButtonsUp({{"addKeys", screen->_addKeysButton},
+                              {"continue", screen->_continueButton},
+                              {"no", screen->_noButton}});
+  }
   return c;
 }
 
@@ -86,13 +141,16 @@
   // The keys below exist only while the gift screen is active; the item and progress above come
   // from the saves.
   if (screen) {
-    IChestRoomReward* reward = screen->Reward();
-    g["prize"] = reward ? Prize(reward->RewardId()) : json(nullptr);
+    g["prize"] = ShownPrize(screen->Reward());
     g["target"] = screen->TargetProgress();
     g["percent"] = screen->_percentLabel.Get() ? json(screen->_percentLabel.Get()->text()) : json(nullptr);
     g["filled"] = screen->IsFilled();
     g["choice"] = screen->IsGiftChecking();
     g["videoPending"] = screen->IsVideoPending();
+    // Read from the buttons themselves rather than worked out from the flags above.
+    g["buttons"] = ButtonsUp({{"continue", screen->_continueButton},
+                              {"no", screen->_noButton},
+                              {"yes", screen->_yesButton}});
   }
   return g;
 }
